HookRecord's message and removal logic repeats itself. windowProc hands a message to the previous procedure from three separate branches, and the calls to the owner sit several levels deep inside the last one. The destructor and takeOut each work out for themselves whether the previous procedure may be put back on the window. A later change to either rule could easily reach one copy and miss another. Please simplify this so that the pass-on step and the restore rule are each written once. Results, callback order and state changes must stay exactly as they are.

In windowProc, the body between the two nestingCount steps is a three-way branch. If state is not HOOK_ACTIVE, the message goes to passOn. If state is HOOK_ACTIVE but callbackAlive() is false, state becomes HOOK_CALLBACK_LOST and the message goes to passOn. Otherwise the before table is consulted, and passOn runs a third time unless the callback set handled. The same call with the same four arguments therefore stands in three places, although the underlying rule is simple: a message is passed on unless a before call consumed it.

The second repetition concerns taking the procedure off the window. The destructor checks installed, filter and isOnTop and then calls setWindowProc(previousProc). takeOut makes the same checks in a nested form, makes the same call, and also clears installed, including when filter is already null. Both express one rule: restore the previous procedure only if this record's procedure is the current one. If the destructor and takeOut ever disagreed, a window could keep calling a freed record, or a hook installed later could be dropped from the chain.

For windowProc I separate the decision from the work. First, an active record whose callback is no longer alive moves to HOOK_CALLBACK_LOST. Then a local boolean, calling, records whether state is still HOOK_ACTIVE. The before call depends on calling and the before table, passOn depends only on handled, and the after call depends on calling, on handled being false and on the after table. With calling false, handled can never become true, so the inactive and lost cases reach the single passOn without branches of their own.

The value of calling has to be taken once, at the start, and not read again from state after passOn. The present code chooses its branch on entry, so if the owner's before callback changes state, the after call is still made for that message. Testing state again before the after call would look tidier, but it would silently drop that call. I put a short comment beside the variable, because this is the point a later reader is most likely to "simplify" wrongly.

Take a WM_SIZE message arriving with state at HOOK_RELEASE_REQUESTED. Today the first branch returns whatever passOn gives and leaves state alone. In the new form the opening condition fails because state is not HOOK_ACTIVE, calling is false, handled stays false, passOn runs once and the after block is skipped. The result and the state are the same. If state is HOOK_ACTIVE but the owner is gone, both forms set HOOK_CALLBACK_LOST before passing the message on and make no callback.

Now take WM_SIZE listed in both tables with a live owner. If the before callback sets handled to true and result to 7, the present code skips passOn and the after call, and result stays 7; the new conditions give the same. If handled stays false, result comes from passOn, then from finishOwnHandling when filter is set, and then the after callback may change it. The second callbackAlive() check stays directly before the after call, because the owner can disappear while the message is being passed on. The separate ignored flag stays too, since handled has no meaning in an after call.

For the restore rule I use a small function next to isOnTop that takes the record by reference. The members it needs are public, so the class declaration does not have to change. It returns early if the record is not installed, or if a filter exists and this record is not on top. Otherwise it restores previousProc when there is a filter, and clears installed. A null filter is thus still treated as having nothing to restore, as takeOut treats it today.

takeOut then calls that function and goes on to its existing check of installed. When another hook is on top, installed stays true and takeOut returns early as before. In the destructor there is one small internal difference: installed is now cleared as well. The object is being destroyed at that point, so nothing should depend on the flag's old value, and the call made on the filter is the same as before.

I considered a lambda that wraps the two callback calls, because they share most of their arguments. They differ in the before flag and in which boolean they pass, however, and spelling both out keeps the order of events easy to follow. Moving whole phases of windowProc into new member functions would mean changing the class declaration, which is not worth it for this much code.

Nothing changes for the hook setup code, which installs the result of procedure() through setWindowProc. A useful test would release the hook from inside a before callback and expect the after callback still to arrive for that message. Another would install two hooks, release the lower one first, and check that messages keep flowing until the upper one goes. Both outcomes hold under the present code, so such tests would pin down the behaviour this simplification has to preserve.

@@ -32,14 +32,22 @@
     const HookProc* proc = current.target<HookProc>();
     return proc && proc->record == record;
 }
+
+// Puts the previous procedure back on the window; does nothing while a hook installed later is on top.
+void restorePrevious(HookRecord& record) {
+    if (!record.installed || (record.filter && !isOnTop(&record, *record.filter)))
+        return;
+    if (record.filter)
+        record.filter->setWindowProc(record.previousProc);
+    record.installed = false;
+}
 } // namespace
 
 HookRecord::HookRecord() : QObject(QCoreApplication::instance()) {}
 
 HookRecord::~HookRecord() {
     // Freed early (the application is ending): never leave the window calling into a freed record.
-    if (installed && filter && isOnTop(this, *filter))
-        filter->setWindowProc(previousProc);
+    restorePrevious(*this);
 }
 
 WindowProc HookRecord::procedure() {
@@ -61,29 +69,25 @@
 qintptr HookRecord::windowProc(QWidget* hwnd, std::uint32_t message, quintptr wParam, qintptr lParam) {
     ++nestingCount;
     qintptr result = 0;
-    if (state != HOOK_ACTIVE) {
+    if (state == HOOK_ACTIVE && !callbackAlive())
+        state = HOOK_CALLBACK_LOST;
+    // Decided once per message: a release during the before call does not cancel the after call.
+    const bool calling = state == HOOK_ACTIVE;
+    bool handled = false;
+    if (calling && beforeTable.matches(message))
+        callback(true, handled, result, hwnd, message, wParam, lParam, userValue);
+    if (!handled)
         result = passOn(hwnd, message, wParam, lParam);
-    } else if (!callbackAlive()) {
-        state = HOOK_CALLBACK_LOST;
-        result = passOn(hwnd, message, wParam, lParam);
-    } else {
-        bool handled = false;
-        if (beforeTable.matches(message))
-            callback(true, handled, result, hwnd, message, wParam, lParam, userValue);
-        if (!handled) {
-            result = passOn(hwnd, message, wParam, lParam);
-            if (afterTable.matches(message)) {
-                // The after call sees the window's own handling done.
-                if (filter)
-                    result = filter->finishOwnHandling(result);
-                // The owner may have gone during this very message.
-                if (callbackAlive()) {
-                    bool ignored = false;
-                    callback(false, ignored, result, hwnd, message, wParam, lParam, userValue);
-                } else {
-                    state = HOOK_CALLBACK_LOST;
-                }
-            }
+    if (calling && !handled && afterTable.matches(message)) {
+        // The after call sees the window's own handling done.
+        if (filter)
+            result = filter->finishOwnHandling(result);
+        // The owner may have gone during this very message.
+        if (callbackAlive()) {
+            bool ignored = false;
+            callback(false, ignored, result, hwnd, message, wParam, lParam, userValue);
+        } else {
+            state = HOOK_CALLBACK_LOST;
         }
     }
     --nestingCount;
@@ -95,14 +99,7 @@
 }
 
 void HookRecord::takeOut() {
-    if (installed) {
-        if (!filter) {
-            installed = false;
-        } else if (isOnTop(this, *filter)) {
-            filter->setWindowProc(previousProc);
-            installed = false;
-        }
-    }
+    restorePrevious(*this);
     // Another hook installed later still passes messages through this one: stay until it goes.
     if (installed)
         return;
